The message box sizes itself to its text without regard for the display. A long line makes it wider than the primary display, and a text of many lines pushes the OK button off the bottom edge. A user then sees only part of the message.

The box should stay within the primary display, with some space left around it for the window frame. Long lines should continue on further rows, broken between words where possible. If there are still too many rows, show the first ones, end in three dots, and write the whole text to stderr.

The box takes its size entirely from the text. The present code splits `text` at each newline, measures every resulting line with `width_of`, and keeps the largest result in `text_w`. The width `w` is then that text plus the icon and three pads, or the button plus two pads if that is larger. The height follows from `line_h` times the number of lines. The display's size limits neither of them.

That matters because the box is centred on the primary display. A box larger than the display overhangs it on both sides, so the start and the end of a long line are cut off together. Vertically it is worse, because the OK button sits below the text and is the first thing to leave the display. A window manager may move an oversized dialog, but it cannot make it fit.

Take a display of 1920 by 1080 at 96 dpi and a font whose characters are 6 pixels wide. A single line of 400 characters without spaces gives a `text_w` of 2400. With a `pad` of 12 and an `icon_size` of 32, `w` comes to 2468, which is 548 pixels more than the display has. Centred, about 274 pixels are lost on each side, and the left part includes the icon and the first characters.

With the limit in place, I set aside a `margin` of 40 logical pixels on each side. The text may then be 1920 - 80 - 68 = 1772 pixels wide, which is `room`. The same line breaks into a row of 295 characters and one of 105, so `text_w` is 1770 and `w` is 1838. If the line contains spaces, the first row ends at the last space that lets it fit.

For the height, take 100 short lines with a `line_h` of 13. Today the text alone is 1300 pixels high on a display of 1080. With the limit, the rows may use 1080 - 80 - 59 = 941 pixels, so `most` is 72. The text then takes 936 pixels, and the three pads and the button bring the box to 995. The button is back on the display, and row 72 ends in three dots.

The limit has to apply to the text before the box is measured. Clamping only `w` would be a smaller change, but it would merely clip the text at the window's edge. So the splitting loop has to run after `width_of`, `line_h` and the paddings are known. `text_w` and `text_h` can then be computed from the rows just as they are computed from the lines today, and whatever uses `lines` afterwards probably needs no change, since it is still a vector of strings.

I break a line by walking over its characters and adding up their widths. Measuring ever longer prefixes would also work, but it would measure the start of each row again and again. Neither libX11 nor libXft kerns here, so the sum of the advances is the width of the row. When a character does not fit, the row ends at its last space, and only the word after that space is measured a second time.

A step must cover a whole UTF-8 character, because the Xft path takes UTF-8 and half a character at the end of a row would be malformed. `CharEnd` therefore moves past the continuation bytes, and `EndInDots` removes them together with the byte that starts their character. For plain ASCII each step is one byte.

Some details of the break need care. The spaces at a break are dropped, so that the next row does not start indented. If nothing but spaces remains after a break, no empty row is added. An empty line in the text must still produce an empty row, because callers may use blank lines to separate paragraphs. A word too wide for a row of its own is broken inside, and each row keeps at least one character, so the loop always advances.

Very small displays need a floor. Subtracting the margins and the icon could leave zero or a negative width, so `room` is never less than the button's width `bw`, and `most` is never less than 1. On such a display the box may still be too large, but it holds some text and its button. I also divide by at least 1 in case a font reports no height.

When there are too many rows, something has to give. Scrolling would show everything, but it needs redrawing and new input handling, whereas this box is drawn once into the window's background. The code already has a place for text that the box cannot show: when no box can be made, it prints the caption and the text to stderr. I use the same output for a shortened text, through one small function so that the format stays identical.

The moment of that output matters. If the text were printed as soon as the rows are cut, a later failure in the `try` block would print it a second time from the handler. So `cut` is declared outside the block and examined only after the block has succeeded. The handler prints and returns, which means each call writes the text once at most. It is also written before the wait for the user, so it can be read while the box is open.

A line that fits into `room` stays one row with the same bytes, so ordinary short messages keep their size and look. The one visible difference for texts that fit today concerns boxes that come within the margin of the display's edges. On the example display, a box between 1841 and 1920 pixels wide now gets its longest line broken. I accept that, because the window manager's frame needs space too. The margin goes through `px` like the other measures, so it grows with the desktop's scale.

A test should pin down that a long line gives a box no wider than the display, and that a text of 100 lines leaves the button on it. It should also check that the shortened text appears on stderr exactly once and whole, and that a short text writes nothing there. Breaking deserves its own cases: a word longer than a row, a run of spaces at the break, blank lines that stay blank, and multi-byte characters at the end of a row.

@@ -1,6 +1,8 @@
 // The message box: a stop icon, the text beside it, an OK button below, all drawn once into the
 // window's background. A managed dialog, transient for the application window, centred on the
-// primary display.
+// primary display and kept within it: a line too wide for the display goes on in further rows,
+// and of a text with too many rows the first are shown, ending in three dots, while the whole
+// of it goes to stderr.
 //
 // Text needs fonts, and fonts need libX11 (and libXft, for anti-aliased ones): both are loaded
 // only when a box opens, so that a run that shows none maps neither. The box is a window of a
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "X11Backend.h"
 
@@ -124,6 +127,62 @@
 // Whether the box's connection had a request refused since it was last asked.
 bool refused = false;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that starts at `i` in `s` ends.
+size_t CharEnd(const std::string& s, size_t i) {
+  i++;
+  while (i < s.size() && Continues(s[i])) i++;
+  return i;
+}
+
+// Adds `line` to `rows`, broken into as many rows as it takes for none to be wider than `room`:
+// at a space where the row has one, else within the word. The spaces at a break are dropped; a
+// row has at least one character, however narrow the room. An empty line is an empty row.
+// The width of a row is the sum of its characters' widths, as neither font library kerns.
+template <class WidthOf>
+void BreakLine(const std::string& line, int room, const WidthOf& width_of,
+               std::vector<std::string>& rows) {
+  size_t start = 0;  // where the row starts
+  size_t space = 0;  // the last space in the row; none while it is not past the start
+  int used = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t next = CharEnd(line, i);
+    const int width = width_of(line.substr(i, next - i));
+    if (line[i] == ' ') space = i;
+    if (i == start || used + width <= room) {
+      used += width;
+      i = next;
+      continue;
+    }
+    const size_t end = space > start ? space : i;
+    rows.push_back(line.substr(start, end - start));
+    // On with the next word, or with the rest of this one.
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+    space = i = start;
+    used = 0;
+  }
+  if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+}
+
+// Ends `row` in three dots, in place of as many of its last characters as it takes for the row
+// to be no wider than `room`.
+template <class WidthOf>
+void EndInDots(std::string& row, int room, const WidthOf& width_of) {
+  while (!row.empty() && width_of(row + "...") > room) {
+    size_t last = row.size() - 1;
+    while (last > 0 && Continues(row[last])) last--;
+    row.resize(last);
+  }
+  row += "...";
+}
+
+// Writes the message where a person can still read it when the box does not show all of it.
+void WriteToStderr(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 }  // namespace
 
 void X11Backend::MessageBox(const std::string& caption, const std::string& text) {
@@ -135,6 +194,7 @@
   const Area& m = Monitor();
   auto px = [&](int logical) { return scale.ToDevice(logical); };
   const int bw = px(75), bh = px(23);
+  bool cut = false;  // whether the box shows only the first rows of the text
   try {
     if (!dpy) throw std::runtime_error("no second connection");
     // Errors of the box's own requests are counted, never fatal; a box another client took
@@ -160,13 +220,6 @@
     }
     if (!font && !core) core = x->XLoadQueryFont(dpy, "fixed");
 
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-      size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
     auto width_of = [&](const std::string& s) {
       if (font) {
         XGlyphInfo g;
@@ -178,10 +231,32 @@
     };
     int ascent = font ? font->ascent : core ? core->ascent : px(10);
     int line_h = font ? font->height : core ? core->ascent + core->descent : px(13);
+    const int pad = px(12), icon_size = px(32);
+
+    // The box stays within the display, with a margin around it for the window manager's frame:
+    // `room` is how wide that lets the text be, `most` how many rows of it fit above the button.
+    // However small the display, there is a row of text, as wide as the button at least.
+    const int margin = px(40);
+    const int room = std::max(m.width - 2 * margin - (3 * pad + icon_size), bw);
+    const int most =
+        std::max((m.height - 2 * margin - (3 * pad + bh)) / std::max(line_h, 1), 1);
+
+    // The rows as they are drawn: the text's own lines, the wide ones broken.
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+      size_t end = text.find('\n', start);
+      BreakLine(text.substr(start, end - start), room, width_of, lines);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    if ((int)lines.size() > most) {
+      lines.resize(most);
+      EndInDots(lines.back(), room, width_of);
+      cut = true;
+    }
     int text_w = 0;
     for (const auto& l : lines) text_w = std::max(text_w, width_of(l));
 
-    const int pad = px(12), icon_size = px(32);
     int text_h = line_h * (int)lines.size();
     int w = std::max(pad + icon_size + pad + text_w + pad, bw + 2 * pad);
     int body = std::max(icon_size, text_h);
@@ -270,9 +345,11 @@
     // No box to be had: the text where a person can still read it, and on as after OK.
     if (box) x->XDestroyWindow(dpy, box);
     if (dpy) x->XCloseDisplay(dpy);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteToStderr(caption, text);
     return;
   }
+  // Only now that the box is up: without one, the text has been written above.
+  if (cut) WriteToStderr(caption, text);
 
   // Until dismissed: the box takes the keyboard and the mouse; presses on the program's other
   // windows are dropped, close requests for them wait until the box is gone. Our windows stand
